The startup window's unload test checks the first-run tip only at the end, as one total over all its cases. It therefore cannot tell which case showed the tip. A tip shown when the window merely hides, or missing after a click on its surface, would go unnoticed. The hidden window is also deleted at once, although it is meant to be shown again. We want the tip checked separately for the button, a surface click and the public unload call. Hiding must leave the tip pending, and the same window must come back and still show it when unloaded.

The present test UnloadingShowsTheTipOnceAndStepsAsideWithout runs three cases against one ScriptedServices object and sets firstRun to true once, before the loop. The cases are another window becoming active, the button, and a click on the surface. The tip is examined only after the loop: one message in total, its first 20 characters, its icon, and firstRun being false. Nothing inside the loop looks at the messages or at firstRun.

That total hides where the message came from. Suppose the form wrongly told the tip when it hides. The first case would then produce the message and clear firstRun, and the button and the click would find firstRun false and stay silent. The test would still end with one message, the right text and firstRun false, so it would pass although the window told its tip at the wrong moment.

The opposite fault slips through as well. Suppose a click on the surface deleted the window without telling the tip. In the present order the button runs before the click, so the button tells the tip and clears firstRun, and the click is expected to add nothing. The total is 1 whether the click path honours firstRun or never tells the tip at all. In effect, the button is the only unload that the test ever tries while the tip is due.

The hiding case stops too early. It waits until the window is invisible, checks that the QPointer is not null, and then deletes the window itself. The window's header says that it stays loaded to be shown again when another window becomes the active one. The test proves that the object is still there at that moment, but not that it can come back or that the tip survives the detour.

The cure is to give every way of unloading its own recorder and its own first run. I create the ScriptedServices object inside the loop and set firstRun to true there. A message count of 1 then belongs to exactly one way. With the click fault described above, the count for the click is 0 where 1 is required, and the failure text names "a click on its surface".

I could keep the single table with its unloaded flag and add an expected message count to each row. That would fix the attribution, but hiding is not really a fourth kind of unload: it is a state from which the window returns and is then unloaded. A branch on a flag inside the loop would have to grow a second half for that return. Two tests that share a table of unload ways say this more plainly.

The table becomes the function unloadWays(), which returns the button, the surface click and a direct call of unload(). That method is public and documented as closing the window the way its button does, so it deserves the same expectations, and the present cases never call it. The window also overrides closeEvent and reject, but its header does not say what those do with the tip, so I leave them out instead of guessing.

SteppingAsideKeepsTheWindowAndItsTip covers hiding. For each way it builds one window and sends it aside twice by activating another widget. After each turn it requires that the window still exists, that no message was recorded and that firstRun is still true. Then it shows the same window once more, unloads it, and expects the tip. With a form that told the tip while hiding, the present test ends at a total of 1 and passes, whereas the new one fails on the first turn because messages() is not empty.

I use two turns because one turn only proves that the window can hide. The second turn proves that a window which was hidden and shown again still reacts to losing the activation, and the final show proves that it can still be unloaded properly. It also removes the need for the manual delete, because the form's own unload now disposes of the window.

EachWayOfUnloadingTellsTheTipOnTheFirstRunOnly covers the unload itself. For each way it unloads two windows in a row against the same recorder. After the first window the count must be 1 and firstRun false; after the second window the count must still be 1. This keeps the present guarantee that a later unload stays silent, and it now holds for each way instead of for the click alone.

Both tests need the window to be active before anything happens to it, because a window that never had the activation cannot lose it. The present sequence of show, activateWindow and qWaitForWindowActive would be repeated in three places, so I move it into showActive, which returns the result of the wait. The callers assert on that result, so a failure still reports the case and, inside the inner loops, the turn or window number.

The checks on the message go into expectTipToldOnce. It keeps the text comparison with its \r\n pairs, the Information icon and the false firstRun, and adds the name of the case to each failure. The size check stays an ASSERT, so the helper returns before it indexes an empty vector. Since the helper reads asked()[0], it also remains correct after the second window, when the record still begins with the tip.

Some waits need care. The present hiding case calls w->isVisible() in its wait, which would dereference a null pointer if a faulty form deleted the window instead of hiding it. The new wait also ends when the QPointer is null, and the existing ASSERT_FALSE on isNull then reports the fault cleanly. I also make the waits for deletion fatal, because continuing with a live window would leave it open to disturb the activation in the next case.

In the unload test I show another widget behind the startup window, since the present test also has one visible while it unloads. This matters because the activation can pass to that widget during the unload, which must not be mistaken for stepping aside. Both tests leave firstRun false when they pass, just as the present one does. The form needs no change, because these expectations probably describe what it already does. The file now names std::function and std::vector in its own declarations, so it includes <functional> and <vector> directly.

@@ -1,5 +1,6 @@
 // FrmStartupTest.cpp --- the splash and about window on its own: its texts in another language with
-// the version it states, its unload with the first-run tip, and the MINAS disclaimer once per run.
+// the version it states, each way of unloading it with the first-run tip, its stepping aside for
+// another window and its return, and the MINAS disclaimer once per run.
 #include "shell/frmStartup.h"
 
 #include "../core/ScratchDir.h"
@@ -15,9 +16,29 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Shows the window and waits until it is the active one, so that it has an activation to lose.
+bool showActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Checks that the tip was told exactly once and that the first run is over. The tip uses \r\n line
+// breaks, and the doubled pair gives the empty line after "Tip:".
+void expectTipToldOnce(const platform::ScriptedServices& services, const char* how)
+{
+    ASSERT_EQ(services.messages().size(), 1u) << how;
+    EXPECT_EQ(services.messages()[0].substr(0, 20), "Tip: \r\n\r\nGa naar ins") << how;
+    EXPECT_EQ(services.asked()[0].icon, platform::MsgIcon::Information) << how;
+    EXPECT_FALSE(firstRun) << how;
+}
 
 // Writes translations for four controls and builds the window once per language; translDir and
 // ActiveLanguage are reset straight after construction, so the texts checked are the ones applied
@@ -64,55 +85,69 @@
     }
 }
 
-// Tries three ways out of the window with firstRun set: activating another window only hides it,
-// while the button and a click on its surface destroy it.
-TEST(FrmStartup, UnloadingShowsTheTipOnceAndStepsAsideWithout)
+struct UnloadWay {
+    const char* how;
+    std::function<void(frmStartup&)> act;
+};
+
+// The ways of unloading the window, by the person and by the program.
+std::vector<UnloadWay> unloadWays()
 {
-    platform::ScriptedServices services;
-    firstRun = true;
-    struct Case {
-        const char* how;
-        std::function<void(frmStartup&)> act;
-        bool unloaded;
-    };
-    QWidget other;
-    const Case cases[] = {
-        {"another window becomes active",
-         [&](frmStartup&) {
-             other.show();
-             other.activateWindow();
-         },
-         false},
-        {"the button", [](frmStartup& w) { w.cmdClose->click(); }, true},
+    return {
+        {"the button", [](frmStartup& w) { w.cmdClose->click(); }},
         {"a click on its surface",
          [](frmStartup& w) {
              QTest::mouseClick(&w, Qt::LeftButton, {}, {30, 200});
-         },
-         true},
+         }},
+        {"a call of unload()", [](frmStartup& w) { w.unload(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Activating another window only hides this one: it comes back as often as it is shown, and its tip
+// waits until it is really unloaded.
+TEST(FrmStartup, SteppingAsideKeepsTheWindowAndItsTip)
+{
+    QWidget other;
+    for (const UnloadWay& c : unloadWays()) {
+        platform::ScriptedServices services;
+        firstRun = true;
         // The QPointer becomes null when the window is deleted, and that is how an unload is
         // detected.
         QPointer<frmStartup> w = new frmStartup;
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.how;
+        for (int turn = 1; turn <= 2; ++turn) {
+            ASSERT_TRUE(showActive(*w)) << c.how << ", turn " << turn;
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }))
+                << c.how << ", turn " << turn;
+            ASSERT_FALSE(w.isNull()) << c.how;
+            EXPECT_TRUE(services.messages().empty()) << c.how << ", turn " << turn;
+            EXPECT_TRUE(firstRun) << c.how << ", turn " << turn;
+        }
+        ASSERT_TRUE(showActive(*w)) << c.how;
         c.act(*w);
-        if (c.unloaded) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })) << c.how;
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); })) << c.how;
-            ASSERT_FALSE(w.isNull()) << c.how;
-            // The hidden window was not deleted by the form, so the test deletes it here.
-            delete w;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })) << c.how;
+        expectTipToldOnce(services, c.how);
+    }
+}
+
+// Unloads two windows in a row in the same way: the first tells the tip, the second adds nothing.
+TEST(FrmStartup, EachWayOfUnloadingTellsTheTipOnTheFirstRunOnly)
+{
+    // Stays open behind the window and can take the activation while that one unloads.
+    QWidget other;
+    other.show();
+    for (const UnloadWay& c : unloadWays()) {
+        platform::ScriptedServices services;
+        firstRun = true;
+        for (int nth = 1; nth <= 2; ++nth) {
+            QPointer<frmStartup> w = new frmStartup;
+            ASSERT_TRUE(showActive(*w)) << c.how << ", window " << nth;
+            c.act(*w);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })) << c.how << ", window " << nth;
+            expectTipToldOnce(services, c.how);
         }
     }
-    // Only the first unload tells the tip, with an empty line after "Tip:".
-    ASSERT_EQ(services.messages().size(), 1u);
-    // The tip uses \r\n line breaks, and the doubled pair gives the empty line after "Tip:".
-    EXPECT_EQ(services.messages()[0].substr(0, 20), "Tip: \r\n\r\nGa naar ins");
-    EXPECT_EQ(services.asked()[0].icon, platform::MsgIcon::Information);
-    EXPECT_FALSE(firstRun);
 }
 
 TEST(FrmMinasDisclaimer, ShownOncePerRun)
